Some of the page-size tests can pass when the conversion they check is wrong. A custom label of zero width still passes if the conversion never writes the width, because the output already holds the expected value. Indexes outside the table are tried only at `Dot` 8.0, and huge custom sizes only at 23.6, with a positive width and a negative height. Make the custom-size checks fail when an output is left unwritten, run every check at all three resolutions, and try both signs of a huge size on both sides.

The weakness is in how the custom-size checks prepare their outputs. `CustomSizesInPointsAtEveryResolution` sets `length` and `width` to 0, calls `convertCustomPageSize`, checks both, and then calls it again with the sides swapped without resetting either output. Both starting points can coincide with a correct answer, and then the check proves nothing about whether the call wrote that output.

The zero row shows the first coincidence. With a `customWidth` of 0 and a `customHeight` of 72 at `Dot` 8.0, the expected width is 0. If the conversion skipped a zero width and wrote only the length, `width` would still hold its initial 0 and the check would pass. If `width` starts at -7 instead, the same faulty conversion leaves -7 there, and the comparison with 0 fails.

The 72-point row shows the second coincidence. Both sides are 72 points, so at `Dot` 8.0 the first call gives 203 for each. The swapped call then starts with 203 in both variables and expects 203 in both, so it would pass even if it wrote nothing. For the other rows the leftover values differ from the expected ones, so the swapped call is a real check there. I want each call to stand on its own, without having to work out which rows are safe.

The standard-size test already has the right idea: it starts both outputs at -7, which is in no table row. I give that value a name, `kUnwritten`, and use it on both paths. It has to be absent from the custom expectations too, and it is: the negative ones are -2, -4 and -8, and the saturated results are the `int32_t` limits. Zero would not do, because it is a legitimate result for a custom size.

For the custom path I put the preset and the call into one helper, `customDots`, which takes the two sides in points and returns a small `LabelDots` struct. Resetting `length` and `width` by hand before the second call would also work, but that leaves the same omission open to whoever adds the next case. With the helper, each call gets a fresh `settings_t` and fresh outputs. The struct names its members `length` and `width`, which matters because the conversion takes the length pointer before the width pointer, while the helper takes the width first to match the order in which the tests describe a label.

`IndexOutsideTheTableWritesNothing` has a different gap. It sets `Dot` to 8.0 once and tries six bad indexes. The header says that nothing is written for any index outside 0 to 55, with no condition on the resolution, so the test should hold at 11.8 and 23.6 as well. I wrap the index loop in a loop over `kDots` and keep the same six indexes.

That test must not use `kUnwritten`. It asserts that the outputs are untouched, so its presets of 11 and 22 do a different job: because they differ, a conversion that swapped or copied the two outputs would also be noticed. I leave those values alone and only extend the failure message, since an index by itself no longer identifies the failing case once three resolutions are involved.

`AbsurdCustomSizesSaturate` is narrow in two ways. It runs only at 23.6, and it tries only a width of 1e30 with a height of -1e30. The width therefore never reaches the lower limit and the length never reaches the upper one. If the width were clamped only from above, this test would not show it. Running the pair both ways round covers both limits on both sides.

The lower resolutions do not make the huge input harmless. An inch is 72 points and gives about 203 dots at `Dot` 8.0, so 1e30 points comes to roughly 2.8e30 dots. That is far above `INT32_MAX`, which is about 2.1e9. With the sides swapped at 8.0, a width of -1e30 must give `INT32_MIN` and a height of 1e30 must give `INT32_MAX`. The present lines never ask for that combination. The value is also well inside the range of `float`, so these cases exercise the clamp and not an infinity.

I considered turning the file into parameterized tests with one instance per resolution. That would remove the loops, but it would change the name of every test and force the standard-size test to be rewritten, although it already covers all three resolutions. A plain loop over `kDots` matches what the neighbouring tests do and keeps the test names as they are. Since `Dot` is a global that the conversion functions read, each loop has to assign it before it makes any call.

I do not add exact new dot values for ordinary custom sizes. The sizes already in the map cover the arithmetic, including truncation towards zero, as in -1 point giving -2 at 8.0. A size whose product is a whole number of dots could depend on how the `float` operations are ordered, and that would pin down something nobody has promised. The new expectations rest on the documented behaviour for bad indexes and on the rule in the opening comment that huge sizes clamp to the `int32_t` limits.

The conversion code probably needs nothing, because the lower limit for the width and the upper limit for the length should come from the same clamping as the two cases tested today. That is an inference, and the new checks are what confirm it. The opening comment also gains a sentence saying that every check runs at all three settings, so that a later case tied to one resolution stands out as an exception.

@@ -15,7 +15,7 @@
 // `convertPageSize` or `convertCustomPageSize`, so the expected dots depend on which setting is
 // current. Expected values come from a millimetre table indexed by resolution. Out-of-range
 // indexes must leave the outputs untouched, and huge custom sizes must clamp to the `int32_t`
-// limits.
+// limits. Every check runs at all three settings.
 constexpr std::array<float, 3> kDots{8.0f, 11.8f, 23.6f};
 
 // Millimetres to the dots the printers expect, per resolution.
@@ -26,6 +26,10 @@
     {"152.4", {1219, 1798, 3596}}, {"177.8", {1422, 2098, 4196}}, {"203.2", {1625, 2397, 4795}},
     {"304.8", {2438, 3596, 7193}},
 };
+
+// Preset for outputs that a call must write. No expected value is -7, so a call that wrote nothing
+// fails its checks.
+constexpr int32_t kUnwritten = -7;
 
 // Width and length in millimetres of every standard size index.
 std::array<std::pair<std::string, std::string>, 56> sizesByIndex() {
@@ -43,14 +47,29 @@
   return sizes;
 }
 
+// The sides of one label in dots.
+struct LabelDots {
+  int32_t length = kUnwritten;
+  int32_t width = kUnwritten;
+};
+
+// Converts a custom size in points at the current `Dot`, starting from unwritten outputs.
+LabelDots customDots(float widthPoints, float heightPoints) {
+  settings_t settings{};
+  settings.customWidth = widthPoints;
+  settings.customHeight = heightPoints;
+  LabelDots dots;
+  convertCustomPageSize(&settings, &dots.length, &dots.width);
+  return dots;
+}
+
 TEST(PageSize, EveryStandardSizeGivesTheDotTableAtEveryResolution) {
   const auto sizes = sizesByIndex();
   for (size_t r = 0; r < kDots.size(); ++r) {
     Dot = kDots[r];
     for (int32_t index = 0; index < 56; ++index) {
       const auto& [widthMm, lengthMm] = sizes[static_cast<size_t>(index)];
-      // The value -7 is in no table row, so a call that wrote nothing fails both checks.
-      int32_t length = -7, width = -7;
+      int32_t length = kUnwritten, width = kUnwritten;
       convertPageSize(index, &length, &width);
       EXPECT_EQ(width, kDotTable.at(widthMm)[r]) << "index " << index << " at " << Dot;
       EXPECT_EQ(length, kDotTable.at(lengthMm)[r]) << "index " << index << " at " << Dot;
@@ -59,13 +78,15 @@
 }
 
 TEST(PageSize, IndexOutsideTheTableWritesNothing) {
-  Dot = 8.0f;
-  // These are one past the last index, just below zero, and the integer extremes.
-  for (int32_t index : {56, -1, 57, 1000, INT_MAX, INT_MIN}) {
-    int32_t length = 11, width = 22;
-    convertPageSize(index, &length, &width);
-    EXPECT_EQ(length, 11) << index;
-    EXPECT_EQ(width, 22) << index;
+  for (const float dot : kDots) {
+    Dot = dot;
+    // These are one past the last index, just below zero, and the integer extremes.
+    for (int32_t index : {56, -1, 57, 1000, INT_MAX, INT_MIN}) {
+      int32_t length = 11, width = 22;
+      convertPageSize(index, &length, &width);
+      EXPECT_EQ(length, 11) << "index " << index << " at " << Dot;
+      EXPECT_EQ(width, 22) << "index " << index << " at " << Dot;
+    }
   }
 }
 
@@ -79,36 +100,32 @@
   for (size_t r = 0; r < kDots.size(); ++r) {
     Dot = kDots[r];
     for (const auto& [points, dots] : expected) {
-      settings_t settings{};
-      settings.customWidth = points;
       // Holding the other side at 72 points gives it a known expected value, and the second half
       // swaps the sides so each one is checked alone.
-      settings.customHeight = 72.0f;
-      int32_t length = 0, width = 0;
-      convertCustomPageSize(&settings, &length, &width);
-      EXPECT_EQ(width, dots[r]) << points << " points wide at " << Dot;
-      EXPECT_EQ(length, expected.at(72.0f)[r]) << "72 points long at " << Dot;
+      const LabelDots wide = customDots(points, 72.0f);
+      EXPECT_EQ(wide.width, dots[r]) << points << " points wide at " << Dot;
+      EXPECT_EQ(wide.length, expected.at(72.0f)[r]) << "72 points long at " << Dot;
 
-      settings.customWidth = 72.0f;
-      settings.customHeight = points;
-      convertCustomPageSize(&settings, &length, &width);
-      EXPECT_EQ(length, dots[r]) << points << " points long at " << Dot;
-      EXPECT_EQ(width, expected.at(72.0f)[r]) << "72 points wide at " << Dot;
+      const LabelDots tall = customDots(72.0f, points);
+      EXPECT_EQ(tall.length, dots[r]) << points << " points long at " << Dot;
+      EXPECT_EQ(tall.width, expected.at(72.0f)[r]) << "72 points wide at " << Dot;
     }
   }
 }
 
 TEST(PageSize, AbsurdCustomSizesSaturate) {
-  // At the highest dot setting, ±1e30 points is far outside `int32_t`, so the ends are expected to
-  // clamp.
-  Dot = 23.6f;
-  settings_t settings{};
-  settings.customWidth = 1e30f;
-  settings.customHeight = -1e30f;
-  int32_t length = 0, width = 0;
-  convertCustomPageSize(&settings, &length, &width);
-  EXPECT_EQ(width, INT32_MAX);
-  EXPECT_EQ(length, INT32_MIN);
+  // At every dot setting, ±1e30 points is far outside `int32_t`, so the ends are expected to
+  // clamp. Each side takes both signs, so both limits are checked on both sides.
+  for (const float dot : kDots) {
+    Dot = dot;
+    const LabelDots wide = customDots(1e30f, -1e30f);
+    EXPECT_EQ(wide.width, INT32_MAX) << "at " << Dot;
+    EXPECT_EQ(wide.length, INT32_MIN) << "at " << Dot;
+
+    const LabelDots tall = customDots(-1e30f, 1e30f);
+    EXPECT_EQ(tall.width, INT32_MIN) << "at " << Dot;
+    EXPECT_EQ(tall.length, INT32_MAX) << "at " << Dot;
+  }
 }
 
 }  // namespace
